tarnwick always hashes at cost 10, so an operator whose machines can afford more work per password has no way to ask for it. Let the environment variable TARNWICK_COST choose the cost, as a whole number from 10 to 31. Without the variable, the hash must still be made at cost 10. Any other value, including an empty one, must end in an error that names the variable and the accepted range, with no hash printed, so that nobody mistakes a weaker hash for the one they wanted. Arguments and the usage text stay as they are.

The cost is a compile-time constant today: `cost` is 10, and `hash_argument` passes it straight to `platform::bcrypt::hash`. That function already takes the cost as a parameter, so the limitation lies entirely in this command. bcrypt's work doubles with each step of cost, which makes 10 a reasonable default but a poor ceiling. Someone who wants cost 12 has to rebuild the program.

The first question is where the user states the cost. A leading option such as a dash-something flag is the usual answer, but the first argument is the password, and a password may be any string. If I gave a meaning to some first arguments, those strings would stop being hashable as passwords, or would need an escape rule. A second argument avoids that, but `leave_only_the_name` blanks the whole argument area, so the cost would have to be read before the blanking. It would also change what an extra argument means.

An environment variable has neither problem. It leaves the command line to the password, and `std::getenv` can read it after the arguments have been blanked. I name it TARNWICK_COST and describe it in the comment that heads the program. The `usage` text describes the arguments, which do not change, so I leave it alone in case a script or test compares it exactly.

The range needs a decision at both ends. I keep 10 as the lower bound as well as the default, because the need is for more work, not less. The constant therefore becomes `default_cost`, and the check uses it as the floor. The upper bound is 31, the highest cost that bcrypt defines, and it still fits the two cost digits that `hash_string` allows for. The library probably accepts everything up to that bound, which still has to be checked. If it refuses a value, `hash` returns its own `message`, and `hash_argument` already passes that on.

For parsing I use `std::from_chars`. It skips no leading spaces, takes no plus sign, ignores the locale and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the code must also check that it stopped at the end of the text. `std::atoi` would be shorter, but it turns 12x into 12 and gives 0 for a word, which hides the very mistakes I want to report.

With TARNWICK_COST=12, the present code never looks at the variable and the hash starts with `$2a$10$`. Under the new code `chosen_cost` returns 12 and the hash starts with `$2a$12$`. With TARNWICK_COST=12x, the present code again hashes at 10. The new code parses 12, finds that parsing stopped at the x, and returns the message "TARNWICK_COST must be a whole number from 10 to 31" without calling `hash`.

Falling back to 10 on a bad value would be the lenient choice, but it is the wrong one here. The command's output is a hash that somebody stores, and a silent fallback would leave them believing it is stronger than it is. The same argument settles the empty value. Many programs treat an empty variable as unset, but here it most likely comes from a script that expanded a variable of its own that was never set. `from_chars` fails on empty text, so this case needs no separate branch. Values such as 9, 32 and -5 parse correctly and then fail the range check, and a number too large for an `int` fails through the error code.

The place of the call inside `hash_argument` matters. I read the cost after `password_copy` has taken the password and `leave_only_the_name` has blanked the arguments, so a refused cost leaves the process table in the same state as a successful run. `hash_argument` already returns `platform::bcrypt::message` as its error type, so a refusal leaves the function the same way as a failure from `hash`, and no new error path is needed. One consequence is that a run with both a bad cost and an overlong password reports the cost, because `hash` is never reached.

The message is built in a `platform::bounded_text`, whose `add_decimal` writes both bounds from the constants. The text therefore cannot drift from the check, and no heap memory is needed. I do not repeat the rejected value in the message, since it could be long or hold control characters, and the variable's name is enough to find it.

Tests should pin down the prefix `$2a$10$` with the variable unset and `$2a$12$` with it set to 12. They should also cover the refusals: 9, 32, 12x, a value with a leading space, an empty value and a number too large for an `int`, each with a failing status, nothing on standard output and the variable named in the error. The lower bound, 10, is cheap to test. The upper one is not, because a real hash at cost 31 does 2^21 times the work of one at cost 10, so a test should stay away from it.

@@ -1,5 +1,8 @@
 // tarnwick <password>: prints the bcrypt hash (revision 2a, cost 10, fresh
 // salt) of its first argument, with no line ending, and nothing else.
+//
+// TARNWICK_COST in the environment, a whole number from 10 to 31, sets
+// another cost. Any other value of it is an error, and no hash is printed.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -8,12 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <initializer_list>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "platform/bcrypt.hpp"
 #include "platform/bounded_text.hpp"
@@ -22,7 +28,11 @@
 
 namespace {
 
-constexpr int cost = 10;
+// The default is also the lowest cost that may be asked for; the highest is
+// bcrypt's own limit. Each step up doubles the work.
+constexpr int default_cost = 10;
+constexpr int highest_cost = 31;
+constexpr const char* cost_variable = "TARNWICK_COST";
 constexpr std::string_view usage = "Usage: tarnwick <password>\n";
 
 // The password must reach no core file, and no other process of the same
@@ -64,10 +74,41 @@
     *last = ' ';
 }
 
+// The cost to hash at: the one the environment asks for, or the default when
+// the variable is not set. A value that is not a plain number within the
+// limits is refused, not replaced by the default: whoever set it would take
+// the hash for a stronger one than it is. That goes for an empty value too,
+// most likely a script's own variable that was never set.
+std::expected<int, platform::bcrypt::message> chosen_cost() {
+    const char* setting = std::getenv(cost_variable);
+    if (setting == nullptr) {
+        return default_cost;
+    }
+
+    const std::string_view digits = setting;
+    const char* end = digits.data() + digits.size();
+    int cost = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, cost);
+    if (error == std::errc{} && stop == end && cost >= default_cost && cost <= highest_cost) {
+        return cost;
+    }
+
+    platform::bounded_text<96> text;
+    text.add(cost_variable).add(" must be a whole number from ");
+    text.add_decimal(default_cost).add(" to ").add_decimal(highest_cost);
+    return std::unexpected(platform::bcrypt::message{text.view()});
+}
+
 std::expected<platform::bcrypt::hash_string, platform::bcrypt::message> hash_argument(int argc, char** argv) {
     password_copy password(argv[1]);
     leave_only_the_name(argc, argv);
-    return platform::bcrypt::hash(password.bytes(), cost);
+    // Asked for only now, so that the arguments are blank even in a run that
+    // ends over its cost.
+    const auto cost = chosen_cost();
+    if (!cost) {
+        return std::unexpected(cost.error());
+    }
+    return platform::bcrypt::hash(password.bytes(), *cost);
 }
 
 // "Error: ", the parts, and a line feed, written as one text. Past a vanished
